A --check file that cannot be opened, or that stops making sense partway, is quietly treated as having fewer or no known optima, so the run can end with success although it compared little or nothing. A --write file that cannot be written is just as silent. Both should be reported on stderr, naming the file, and should give a failing exit status. An unusable check file should stop the run before any solving.

readOptima returns a plain map, so it has no way to say that something went wrong. When fopen fails it returns an empty map, which looks the same as a valid file with no entries. Its loop runs while fscanf returns 2, so it ends in the same way at the end of the file and at a line that does not parse. main stores whatever comes back in run.earlier and carries on. A mistyped path therefore leaves no earlier push counts to compare with, and the final return gives 0 because run.disagreements stays zero. The check exists to catch a search that proves a different optimum, so a silent pass is the worst result it can give.

Take a check file with the lines "room8.0 57", "room8.1 ?" and "room8.2 61". Today the map holds only room8.0, and room8.2 is dropped without a word even though its line is good. With the change, fscanf returns 1 on the second line, the message says that entry 2 cannot be read, and main returns 2. For a path that does not exist, today's result is an empty map and a full run; the new result is a "cannot be opened" message and status 2 before the budget line is printed.

I make readOptima return a bool and fill the map through a pointer, because testing for an empty map in main would not do. An empty file is legitimate, since a --write run that proves nothing produces one, and a half-read file is not empty. The clean ending is fscanf returning EOF with ferror unset. Checking feof alone would be wrong: a last line with a name and no number also reaches the end of the file, but there fscanf returns 1. Trailing blank lines still end cleanly, because the name conversion skips whitespace and then meets EOF.

The write side guards each use of the FILE pointer but never mentions a failed fopen, and it ignores the results of fprintf and fclose. I check ferror after the loop and also the result of fclose, since buffered output may only fail when it is flushed. I keep opening the file at the end of the run. Opening it at the start would report a bad path sooner, but it would truncate an existing list before there is anything to replace it with, and an interrupted run would then lose that list.

Status 3 already means bad usage and 1 means disagreement, so file trouble gets 2. If optima disagree and the write also fails, both messages appear and the status stays 1, because the disagreement is the more serious finding. A test should pin down a missing check file, a malformed middle line, a final name without a number, an empty file that is still accepted, and an unwritable --write path that gives 2 when nothing disagrees.

@@ -61,16 +61,25 @@
     }
 }
 
-std::map<std::string, int32_t> readOptima(const char* name) {
-    std::map<std::string, int32_t> optima;
+// Reads an earlier --write into *optima; false, with the reason on stderr,
+// when the file cannot be read to its end as "name pushes" entries.
+bool readOptima(const char* name, std::map<std::string, int32_t>* optima) {
     FILE* f = fopen(name, "r");
-    if (!f) return optima;
+    if (!f) {
+        fprintf(stderr, "%s: cannot be opened\n", name);
+        return false;
+    }
     char key[64];
-    int pushes;
-    while (fscanf(f, "%63s %d", key, &pushes) == 2)
-        optima[key] = pushes;
+    int pushes, fields, entry = 1;
+    while ((fields = fscanf(f, "%63s %d", key, &pushes)) == 2) {
+        (*optima)[key] = pushes;
+        ++entry;
+    }
+    // A name without its number at the very end gives 1 here, not EOF.
+    bool whole = fields == EOF && !ferror(f);
     fclose(f);
-    return optima;
+    if (!whole) fprintf(stderr, "%s: entry %d cannot be read as \"name pushes\"\n", name, entry);
+    return whole;
 }
 
 struct Run {
@@ -141,7 +150,7 @@
                         "[--rooms-only | --levels-only] [--show] [--check FILE] [--write FILE]\n");
         return 3;
     }
-    if (run.options.check) run.earlier = readOptima(run.options.check);
+    if (run.options.check && !readOptima(run.options.check, &run.earlier)) return 2;
     printf("budget %.2f s, %d MB per room\n", run.options.seconds, run.options.megabytes);
     std::vector<std::pair<std::string, Tally>> tallies;
     if (run.options.rooms)
@@ -165,13 +174,18 @@
     }
     for (const auto& [what, t] : tallies)
         printTally(what.c_str(), t);
+    bool written = true;
     if (run.options.write) {
         FILE* f = fopen(run.options.write, "w");
         for (const auto& [name, pushes] : run.proven)
             if (f) fprintf(f, "%s %d\n", name.c_str(), pushes);
-        if (f) fclose(f);
+        written = f && !ferror(f);
+        if (f && fclose(f) != 0) written = false; // the last lines may fail only here
+        if (!written)
+            fprintf(stderr, "%s: the proven optima could not be written\n", run.options.write);
     }
     if (run.disagreements)
         printf("%d proven optima disagree with the earlier proof\n", run.disagreements);
-    return run.disagreements ? 1 : 0;
+    if (run.disagreements) return 1;
+    return written ? 0 : 2;
 }
